The CommandType test should guard more of what a 'C' frame relies on. Today the command numbers could skip a value, or two command types could share one, and the test would still pass. Conversion from a received number to a type is only tried with 999, so no known number and no negative or borderline number is covered. We want the test to catch gaps and shared numbers, to confirm that every known number leads back to its type, and to cover unknown numbers just outside the range and at the integer extremes. A failure should show which of these rules broke.

The test holds a table of 74 literal rows, from CollectWorldItem at 0 to RenameStorage at 73, and compares commandNumber with each literal. The literals are the strong part: because they are written out and not derived from the enum, a reordering cannot move the expected values along with it. The checks after the table are thinner, and that is where the work lies.

The first weakness is the count check. It puts the numbers in a std::set and compares the size of the set with commandTypeCount. That shows how many distinct numbers there are, but not which ones. The header of CommandType promises that the numbers run from 0 to 73 without gaps, so that one range check can separate a named command from a stray number. A size comparison cannot confirm that promise.

A concrete case makes this clear. Suppose someone moves ToggleParkingBrake from 72 to 74 in the enum and changes its row to match. The loop compares 74 with 74 and passes, and the set still holds 74 distinct numbers, which equals commandTypeCount. The present test accepts this, although 72 no longer names anything and 74 lies past the last number that a range check based on the count would allow.

The second weakness is duplicates. The present comment says that a number entered twice leaves the set smaller than the table, and that is true, but the set is never compared with the table. If a new enumerator is given 73, the number RenameStorage already has, and gets its own row while commandTypeCount stays at 74, the table has 75 rows and the set has 74 entries. The size check passes, and two commands share one wire number. C++ allows two enumerators with the same value, so the compiler does not object by itself.

I fix both in a test of their own. The result of each insertion into the set is checked, so the second row with 73 fails and the message gives the number. The size comparison stays as it is, because it still catches a type that was added to the enum and the count but forgotten in the table. After it, a loop looks up each number from 0 to commandTypeCount - 1. In the ToggleParkingBrake case that loop finds nothing for 72 and says that this number has no row.

I could instead compare each row's position in the table with its number, which would catch gaps and duplicates in one step. That would make the order of the rows part of the contract, though, and only the numbers matter on the wire. The set keeps the check independent of row order, and its failure messages talk about numbers and not about positions.

The third weakness is the conversion in the other direction. commandTypeOf is what a receiver uses to turn the integer in ClientCommand into a CommandType, yet the present test calls it only with 999. No known number is ever converted back. I add a test that walks the table, puts each literal into command.type and expects the type from the same row. With 72 it must give ToggleParkingBrake, and with 73 it must give RenameStorage.

That test also begins with a freshly constructed ClientCommand. Its type defaults to 0, and 0 is CollectWorldItem, not a reserved empty value. This is easy to forget when someone builds a command and fills in only the arguments, so it is worth stating in a check. It is a fact about the numbering itself, so it belongs here.

For unknown numbers, 999 stays and gains company. The interesting values are the ones nearest the range, -1 and commandTypeCount, which is 74 today, because an off-by-one clamp would show there. I also add the smallest and largest int32_t. With -1 the current commandTypeOf simply casts, so commandNumber gives -1 back and the check holds. If someone later clamped negative numbers to 0, the present test with 999 alone would still pass, while the new one would fail with 0 against -1.

These conversions are well defined. CommandType has std::int32_t as its fixed underlying type, so any int32_t value, including both extremes, can be cast to the enum and back without loss. I write the upper neighbour as commandTypeCount and not as a literal 74, so that it stays the first unused number when the list grows. The gap test ties the count to the table, so the two cannot drift apart unnoticed.

The renameStorageCommand check compares the constant with commandNumber of its type, and its comment says that both must stay at 73. That equality alone holds for whatever number the two share. Today the table row supplies the 73 within the same test, but once the checks are separate I want this one to stand by itself, so it also compares the constant with the literal 73.

Splitting the single test means the table has to be shared. I turn the body that holds it into a function, wireTable, which returns a function-local static vector of rows. The rows keep their place and their indentation, so no literal is touched, which matters in a table whose whole purpose is that its numbers do not move. A constant at namespace scope would work too, but it would mean shifting all 74 rows for no gain. Row moves out to namespace scope because several tests now use it. The name EveryTypeKeepsItsWireNumber stays on the test that does exactly that.

Two comments have to follow. The table comment tells people to give a new type a number not used before, which would now send them into a failing gap check, so it has to ask for the next free number. The summary at the top describes one sequence of checks and should describe the separate ones. The only new headers are limits and vector. All the expectations follow from the enum, the count and the cast as they stand, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Pins each CommandType to the number that represents it in network messages, by comparing
- * commandNumber with a table of literals. The same table is then used to check commandTypeCount,
- * the separate renameStorageCommand constant, and how a number outside the table passes through
- * commandTypeOf.
+ * commandNumber with a table of literals. Further tests use the same table to check that the
+ * numbers fill the range from 0 up to commandTypeCount without a gap and that commandTypeOf leads
+ * each number back to its type. The separate renameStorageCommand constant and the way numbers
+ * outside the table pass through commandTypeOf have tests of their own.
  */
 #include "net/protocol/command_type.h"
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,20 @@
 namespace korvale {
 namespace {
 
+// One command type and the number it must keep.
+struct Row {
+    CommandType type;
+    int32_t number;
+};
+
 // The numbers are what travels in a 'C' frame: a renamed or reordered type would
 // make old clients' commands mean something else.
-TEST(CommandType, EveryTypeKeepsItsWireNumber)
+const std::vector<Row>& wireTable()
 {
-    struct Row { CommandType type; int32_t number; };
     // The numbers are written out instead of being derived from the enum, since a derived value
     // would move along with a reordering and hide it. Existing rows must keep their numbers; a new
-    // type needs a row with a number not used before.
-    const Row rows[] = {
+    // type needs a row with the next free number, since the numbers may have no gap.
+    static const std::vector<Row> rows = {
         {CommandType::CollectWorldItem, 0},
         {CommandType::DropItem, 1},
         {CommandType::PlaceHeldPart, 2},
@@ -99,24 +107,70 @@
         {CommandType::ToggleParkingBrake, 72},
         {CommandType::RenameStorage, 73},
     };
-    // Gathers the distinct numbers, so a number entered twice leaves the set smaller than the
-    // table.
+    return rows;
+}
+
+TEST(CommandType, EveryTypeKeepsItsWireNumber)
+{
+    for (const Row& row : wireTable()) {
+        EXPECT_EQ(commandNumber(row.type), row.number);
+    }
+}
+
+// One range check tells a named command from a stray number, so the numbers must fill the range
+// exactly.
+TEST(CommandType, WireNumbersFillTheRangeWithoutGaps)
+{
+    // Gathers the distinct numbers; inserting one a second time fails, so no two rows can share it.
     std::set<int32_t> seen;
-    for (const Row& row : rows) {
-        EXPECT_EQ(commandNumber(row.type), row.number);
-        seen.insert(row.number);
+    for (const Row& row : wireTable()) {
+        EXPECT_TRUE(seen.insert(row.number).second) << "number " << row.number << " has two rows";
     }
     // The 74 rows run from 0 to 73, so the count must be 74. A type added to the enum and its
     // count but not to the table fails here, which the loop alone could not notice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(commandTypeCount));
+    // The size alone would accept a skipped number if another lay past the end, so each number of
+    // the range is looked up as well.
+    for (int32_t number = 0; number < commandTypeCount; ++number) {
+        EXPECT_EQ(seen.count(number), 1u) << "number " << number << " has no row";
+    }
+}
+
+TEST(CommandType, RenameStorageConstantKeepsItsNumber)
+{
     // This constant is declared apart from the enum, so the two could drift; both must stay at 73.
     EXPECT_EQ(renameStorageCommand, commandNumber(CommandType::RenameStorage));
 
+    // The check above holds for any number the two share, so the number itself is compared as well.
+    EXPECT_EQ(renameStorageCommand, 73);
+}
+
+// A receiver has only the number to go by, so each one must lead back to its own type.
+TEST(CommandType, EveryWireNumberLeadsBackToItsType)
+{
     ClientCommand command;
-    // No row uses 999. It must come back unchanged, neither clamped nor mapped to a known type, so
-    // that an unknown command cannot turn into a real one during conversion.
-    command.type = 999;
-    EXPECT_EQ(commandNumber(commandTypeOf(command)), 999);
+    // A fresh record carries 0, which is a real command and not an empty value.
+    EXPECT_EQ(commandTypeOf(command), CommandType::CollectWorldItem);
+    for (const Row& row : wireTable()) {
+        command.type = row.number;
+        EXPECT_EQ(commandTypeOf(command), row.type) << "number " << row.number;
+    }
+}
+
+TEST(CommandType, UnknownNumbersPassThroughUnchanged)
+{
+    // No row uses these: the neighbours of the range on both sides, a number well past it, and the
+    // two ends of int32_t. Each must come back unchanged, neither clamped nor mapped to a known
+    // type, so that an unknown command cannot turn into a real one during conversion.
+    const int32_t unknownNumbers[] = {
+        -1, commandTypeCount, 999,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t number : unknownNumbers) {
+        ClientCommand command;
+        command.type = number;
+        EXPECT_EQ(commandNumber(commandTypeOf(command)), number);
+    }
 }
 
 }  // namespace
